The harness tool can minimise a process's windows as a window manager would, but it cannot bring them back. It also cannot tell how many are minimised, because `shown PID` does not count a window that is no longer mapped. A UI test therefore cannot check how a program behaves when its user restores it. Please add two commands: `minimised PID`, which prints how many top-level windows of the process are iconified, and `restore PID`, which shows those windows again and fails with a message when there are none. `minimise PID` must keep working as it does today.

The tool plays the window manager's part for a test, and `minimiseWindows` is half of that part. It takes the shown top-level windows of a process, writes a `WM_STATE` property whose first value is 3, the iconic state, and unmaps each window. There is no opposite operation. Once a test has minimised a program, it can only hope that the program shows itself again, which is a different path from a user clicking the taskbar.

The commands that exist cannot be stretched to cover this. `minimise PID` works on the result of `shownTopLevels`, and `shown PID` is documented as counting shown windows, so a minimised window drops out of both. A count of 0 from `shown` also does not say whether the window is minimised or whether the program has hidden or destroyed it. I therefore want a way back and a way to look, and both need the same thing first: finding the windows that are iconified.

The window itself already holds the answer. `minimiseWindows` leaves `WM_STATE` on it, and that property outlives the run of the tool, because it is stored on the X server. So I can recognise a minimised window as a child of the root that is not shown, belongs to the process and has the iconic state in `WM_STATE`. This matters because each command is a separate run, so the tool has no memory of its own of what it minimised earlier.

A simpler `restore` would map every unmapped top-level window of the process. I reject that because toolkits probably keep unmapped helper windows and hidden dialogs, and mapping those would put things on the screen that the program never meant to show. Another option is to send the root window a client message asking for activation, as a pager does. That needs a window manager to act on it, and here the tool stands in for the window manager, so probably nobody would answer.

Reading the property belongs in `XServer`, next to the `_NET_WM_PID` reader, and `wmStateOf` follows the same shape. It asks for one 32-bit unit, checks the format and the length, and returns `std::nullopt` when the property is missing or malformed. `WM_STATE` is both the name and the type of the property, which matches how `minimiseWindows` writes it. A window without the property gives an empty optional, which does not compare equal to the iconic state, so it is left out without a special case.

The bare 3 in `minimiseWindows` would now be needed in two places, and restoring needs the value 1 as well. I name them `kIconicState` and `kNormalState` and move the property write into `setWmState`, which both directions call. For `minimise` the request keeps the same content: the same property, the same type, and the two values 3 and `XCB_NONE`. The only difference is that the atom is looked up once per window instead of once per run, which is of no importance for a handful of windows.

`restoreWindows` mirrors `minimiseWindows`. It writes the normal state first and then maps the window, just as minimising writes the iconic state first and then unmaps. With that order, the program sees the property change before the window is mapped, so a toolkit that reads `WM_STATE` probably no longer believes it is minimised by the time it has to paint. The call to `sync` at the end means the server has handled the requests before the tool exits. It does not mean that the program has finished drawing, so a test still has to wait for that.

Take process 4242 with one window that has just been minimised, so its `WM_STATE` holds 3 and `XCB_NONE`. Under the present lines, `restore 4242` matches none of the names in `withPid`, and `known` does not accept it either. The command presumably ends in `usage()`, which returns 2. Under the new lines, `minimised 4242` prints 1. `restore 4242` then writes 1 and `XCB_NONE`, maps the window and returns 0, and a further `minimised 4242` prints 0.

Now take the same process with its window on the screen and never minimised. `minimised 4242` prints 0 and succeeds, since zero is a valid answer to a count. `restore 4242` finds nothing to act on, prints that process 4242 has no minimised window, and returns 1. That is deliberate: a test that restores a window which was never minimised has a mistake in it, and a silent success would hide the mistake.

There is one limit I accept. If a program hides its own window after the tool has minimised it, `WM_STATE` probably still says iconic, because no window manager is there to withdraw it. Such a window would be counted and restored. Telling the two cases apart would mean watching the window's events continuously, which a tool that runs once per command cannot do. The comment at the top therefore says exactly what is counted: unmapped windows with an iconic `WM_STATE`.

I also leave the keyboard focus alone. A real window manager often activates a window as it restores it, but focus is a separate matter for this tool, which has its own commands for it. A `restore` that moved the focus as a side effect would make it harder to test whether the program asks for focus itself. Beyond this, the two names have to join `withPid` so that the PID argument is parsed, and they have to appear in the usage text and the comment at the top.

A test should start a program with one window, minimise it, and expect `shown` to print 0 and `minimised` to print 1. After `restore`, the two counts should be the other way round. A second `restore` straight afterwards should exit with 1. It is also worth checking a program that keeps a hidden window it has never minimised: that window should stay hidden through the whole round trip, because this is the case that a careless version would get wrong.

@@ -10,6 +10,10 @@
 //   x11_tool shown PID             prints how many top-level windows of process PID are shown
 //   x11_tool minimise PID          iconifies each shown top-level window of process PID, as a
 //                                  window manager's minimise button does
+//   x11_tool minimised PID         prints how many top-level windows of process PID are iconified
+//                                  (unmapped, with an iconic WM_STATE)
+//   x11_tool restore PID           shows each iconified top-level window of process PID again, as
+//                                  a window manager's taskbar does
 //   x11_tool menu-keys PID [KEY...] presses keys (up, down, return) in the pop-up menu process
 //                                  PID shows (with none, only whether it shows); assistive
 //                                  technology does not list pop-ups
@@ -42,7 +46,8 @@
 
 int usage() {
     std::fputs("usage: x11_tool screenshot FILE.png | close PID | unfocus | focus-pid | shown PID | minimise PID |"
-               " menu-keys PID [KEY...] | keys PID KEY... | tray | in-tray PID | click-tray PID\n",
+               " minimised PID | restore PID | menu-keys PID [KEY...] | keys PID KEY... | tray | in-tray PID |"
+               " click-tray PID\n",
                stderr);
     return 2;
 }
@@ -126,6 +131,17 @@
         Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
+        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
+            return std::nullopt;
+        }
+        return *static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    }
+
+    // The state in the WM_STATE a window manager keeps on a top-level window.
+    std::optional<uint32_t> wmStateOf(xcb_window_t window) const {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, wmState, wmState, 0, 1), nullptr));
         if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
             return std::nullopt;
         }
@@ -196,18 +212,53 @@
     return 0;
 }
 
+// The states of a window, as WM_STATE carries them.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// WM_STATE tells the iconified windows from those the process keeps hidden itself.
+std::vector<xcb_window_t> minimisedTopLevels(const XServer &display, uint32_t pid) {
+    std::vector<xcb_window_t> windows;
+    for (const xcb_window_t window : display.children(display.root())) {
+        if (!display.shown(window) && display.pidOf(window) == pid && display.wmStateOf(window) == kIconicState) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Sets WM_STATE to `state`, with no icon window.
+void setWmState(const XServer &display, xcb_window_t window, uint32_t state) {
+    const xcb_atom_t wmState = display.atom("WM_STATE");
+    const uint32_t value[] = {state, XCB_NONE};
+    xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+}
+
 // What a window manager does to iconify a window: WM_STATE says iconic, the window is unmapped.
 int minimiseWindows(const XServer &display, uint32_t pid) {
     const auto windows = shownTopLevels(display, pid);
-    const xcb_atom_t wmState = display.atom("WM_STATE");
     for (const xcb_window_t window : windows) {
-        const uint32_t iconic[] = {3, XCB_NONE};
-        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, iconic);
+        setWmState(display, window, kIconicState);
         xcb_unmap_window(display.connection(), window);
     }
     display.sync();
     if (windows.empty()) {
         std::fprintf(stderr, "x11_tool: process %u shows no window\n", pid);
+        return 1;
+    }
+    return 0;
+}
+
+// The way back from minimiseWindows: WM_STATE says normal, the window is mapped.
+int restoreWindows(const XServer &display, uint32_t pid) {
+    const auto windows = minimisedTopLevels(display, pid);
+    for (const xcb_window_t window : windows) {
+        setWmState(display, window, kNormalState);
+        xcb_map_window(display.connection(), window);
+    }
+    display.sync();
+    if (windows.empty()) {
+        std::fprintf(stderr, "x11_tool: process %u has no minimised window\n", pid);
         return 1;
     }
     return 0;
@@ -400,7 +451,7 @@
         return screenshot(argc, argv, argv[2]);
     }
     const bool withPid = command == "close" || command == "shown" || command == "minimise" || command == "in-tray" ||
-                         command == "click-tray";
+                         command == "click-tray" || command == "minimised" || command == "restore";
     const bool known = (withPid && argc == 3) || (command == "menu-keys" && argc >= 3) ||
                        (command == "keys" && argc >= 4) ||
                        ((command == "unfocus" || command == "focus-pid" || command == "tray") && argc == 2);
@@ -425,6 +476,13 @@
         }
         if (command == "minimise") {
             return minimiseWindows(display, pid);
+        }
+        if (command == "minimised") {
+            std::printf("%zu\n", minimisedTopLevels(display, pid).size());
+            return 0;
+        }
+        if (command == "restore") {
+            return restoreWindows(display, pid);
         }
         if (command == "menu-keys") {
             return menuKeys(display, pid, std::vector<std::string>(argv + 3, argv + argc));
